The sequence benchmark can report rows as missing when they are only still queued in the port. Once the sequence stops, the wait for outstanding rows does not let the port go on writing. Those rows should get to leave and be counted, so that the verdict reflects the sequence and not how the benchmark ends. A run in which rows really are lost must still end by itself.

The `poll` timer ticks every 50 ms and quits the application as soon as `sequence.isRunning()` is false, and the `stepped` handler stops the sequence the moment the last row is sent. Sent here means handed to the port, which queues the bytes and returns. After `application.exec()` comes a loop of up to 50 turns that sleeps 10 ms each time while it waits for the remaining lines. That loop blocks the main thread, and `QSerialPort` writes its buffered data from that thread's event loop. Whatever is still queued when the poll quits therefore stays queued, and the sleep only helps bytes that have already left.

Take 1000 rows with a delay of 0, and suppose a tick comes just after the stop, with 20 rows still queued. Today the application quits on that tick, all 50 sleeps pass with `device.lines()` at 980, and `inOrder` starts out false because 980 is less than 1000. With the wait inside the event loop, the same tick sees a recent `quiet` timer and lets the loop continue. The 20 rows drain, and a later tick quits at 1000. With a delay of 10 ms the queue is probably almost empty at the stop, so the fault mainly concerns short delays, but a tick right after the last row can hit it there too.

I could call `processEvents()` between the sleeps, but that leaves two waits with different rules, and the writes would advance only in steps. The poll already checks the line count with the event loop running, so it is the natural place for the whole wait. The sleeping loop then has no purpose, and neither does the `<chrono>` include that served it.

The end condition must not depend on arrivals alone. With a delay of 1000 ms between rows, the last arrival is already older than 500 ms when the final row goes out, so I restart `quiet` on each tick while the sequence runs as well as when the count grows. If a row never arrives, or `start` refuses, the run ends about half a second after the last progress. A check should run with `--delay 0` and expect each row once and in order, and also confirm that a run with a missing row still finishes.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
@@ -132,17 +131,24 @@
             sequence.stop();
     });
     QTimer poll;
+    // Rows still queued in the port when the sequence stops leave only while the event loop turns,
+    // so it turns until every row has arrived or none has for quietMs.
+    constexpr qint64 quietMs = 500;
+    qsizetype arrived = 0;
+    QElapsedTimer quiet;
+    quiet.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!sequence.isRunning() || device.lines() >= rows)
+        const qsizetype lines = device.lines();
+        if (sequence.isRunning() || lines > arrived)
+            quiet.restart();
+        arrived = lines;
+        if (lines >= rows || quiet.elapsed() >= quietMs)
             application.quit();
     });
     poll.start(50);
     sequence.start(commands);
     application.exec();
     sequence.stop();
-    // What is still on its way.
-    for (int turn = 0; turn < 50 && device.lines() < rows; ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     device.stop();
 
     bool inOrder = device.m_lines.size() >= rows;
